The fixture tests for the top-process collector leave parts of its contract unchecked. Every fixture process has zero system time, so a reading that ignored stime would still pass. No fixture test looks directly at a single CPU reading, or at a single row and its failure when the stat, status or descriptors are missing. A pass that fails after a successful one is not covered either, although the next figures depend on the earlier reading surviving. Please cover these cases with exact expected values, keeping the existing checks as strict as they are.

The starting point is `setTicks`. It writes a fixture stat line through `SetStat`, whose last two arguments are utime and stime, and it always passes 0 for stime. `CpuTime` in the header defines `Ticks` as utime plus stime, so the fixtures exercise only half of that sum. If the code under test read utime alone, the figures built with this helper would come out the same.

That matters because system time is a normal part of what a process uses. A process that spends most of its time in the kernel would be ranked too low, or drop out of the list, and the fixture passes would not notice. So I want system ticks in the fixtures, and I want them in the full pass as well as in a small test of the reading.

The simplest way is a trailing `systemTicks` parameter on `setTicks` with a default of 0. Calls that give only user ticks keep their meaning, and `ticks` becomes the user part. I considered splitting the one number inside the helper, half to each field, but then a reader could not see from a call which field holds what. A separate helper for system time would repeat the pid, name, pages and start time for no gain.

In the two-pass test, process 10 is the natural one to split. In the first gap it goes to 10 user ticks today, which over 0.2 s at 100 ticks per second is 50 percent. I give it 4 user and 6 system ticks instead. The sum is still 10, so the expected 50 stays, but code that dropped stime would now report 20 percent.

The later step works the same way. Process 10 currently moves to 610 user ticks, and the comment there says it used 6 s. With 204 user and 406 system ticks the total is again 610, the growth since the first pass is 600 ticks, and the comment stays true. The expectations of that test need no change, which is the point: the same totals must give the same rows however they are divided.

Next is `ReadCpuTimes` on its own. Its contract has three parts that a small fixture can pin exactly: the start time and summed ticks per pid, the monotonic stamp from the clock it is given, and the omission of a process that ends meanwhile. I give process 10 a start time of 500 with 7 user and 5 system ticks, and process 20 a start time of 900 with system ticks only. The expected map is then 10 with {500, 12} and 20 with {900, 3}.

For the process that ends meanwhile I remove the stat file of pid 30 while leaving its directory. That is what the reader meets when a pid is listed and then gone before its turn. Comparing the whole map, rather than looking up two pids, also shows that 30 is absent and that the plain file `/proc/uptime` does not become an entry. The same test checks that a root without a `/proc` gives an error, since that is the one failure the header allows.

The stamp needs a little care. I advance the `SteppingClock` by 5 s before the call and compare `At` with `clock.Steady()` afterwards. The simulated clock moves only on a sleep or an `Advance`, so the comparison is exact, and a stamp from the real steady clock would almost certainly differ. I leave `Taken` out of this test, because the header does not say whether `ReadCpuTimes` or its caller sets it.

`ReadTopUsage` gets two tests. In the first, the stat line holds 9000 user and 4000 system ticks, while the ranking entry says 150. Over 4 s, 150 ticks are 1.5 s of CPU time, so the row must show 37.5 percent; a row computed from the stat line's total would show 3250 percent. This separates the ticks used between readings from the lifetime total, which is an easy mistake to make because the function reads the stat again anyway.

The other fields of that row follow from the fixture. The process has 25 resident pages against a total of 1000 pages, so the memory share is 2.5 percent whatever the page size is. Its seven descriptors count as 9, because the header includes "." and "..". The name is cut to `tmux:`, and the uid 3999999999 appears as a number, on the assumption that the host's user database has no such entry.

The second test covers the three things whose absence makes a row fail: the stat, the status and the descriptor directory. For each one I build a fresh fixture, confirm that the row can be read, remove that one path and expect an error. The successful read beforehand matters, since otherwise a badly built fixture would satisfy the failure check for the wrong reason. I do not compare the error text, because the header does not promise one for this function.

The last gap concerns `Top` itself. The existing failure test ends with `EXPECT_FALSE(last.Taken)` and no sleeps, so it shows only that a failed pass does not invent a reading. The header promises more: `last` is unchanged when the pass fails. This is significant in normal use, because a failure that cleared or replaced the reading would silently alter the period that the next figures cover.

So I run one good pass, keep a copy of `last`, and let 30 s go by in which nginx reaches 1200 ticks in total. Then one pass fails because meminfo is gone and another because the root cannot be listed. After both, `At` and `Processes` must equal the copy and `Taken` must still be true. I put this in its own test rather than in the existing failure test, whose checks rely on there being no reading at all.

After another 30 s meminfo is back and nginx stands at 1800 ticks, 1200 user and 600 system. Measured from the kept reading, that is 18 s of CPU time over 60 s, so the row must show 30 percent. If a failed pass had stored its own reading, 600 ticks over 30 s would give 20 percent. If it had cleared the reading, the pass would pause again, and the check that `clock.sleeps` is still 1 would fail. The tests that turn ticks into percentages assert 100 clock ticks per second first, so an unusual host fails with a clear cause. The opening comment also has to name the new cases, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Top processes from /proc: the ranking between two readings, the rounding and names, a first and
-// a second pass over a fixture tree, and one busy child of the test compared with what "top"
-// shows for it.
+// Top processes from /proc: the ranking between two readings, the rounding and names, one reading
+// and one row of a fixture tree, a first and a second pass over it, failed passes between two
+// good ones, and one busy child of the test compared with what "top" shows for it.
 #include "sys/top.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +78,30 @@
            "Name:\t" + comm + "\nUid:\t1000\t" + std::to_string(euid) + "\t1000\t1000\n");
 }
 
-// The fixture's stat line of pid with ticks of CPU time, resident pages and start time.
+// The fixture's stat line of pid with ticks of user CPU time, resident pages, start time and
+// ticks of system CPU time.
 void setTicks(FakeRoot& fs, int pid, const std::string& comm, unsigned long ticks,
-              long rssPages = 100, unsigned long start = 500) {
-  fs.SetStat(pid, comm, 'S', 1, rssPages, start, ticks, 0);
+              long rssPages = 100, unsigned long start = 500, unsigned long systemTicks = 0) {
+  fs.SetStat(pid, comm, 'S', 1, rssPages, start, ticks, systemTicks);
+}
+
+TEST(ReadCpuTimes, UserPlusSystemTicksStampedWithTheClock) {
+  FakeRoot fs;
+  addProcess(fs, 10, "nginx", 0);
+  addProcess(fs, 20, "tmux: server", 0);
+  addProcess(fs, 30, "ends-soon", 0);
+  setTicks(fs, 10, "nginx", 7, 100, 500, 5);
+  setTicks(fs, 20, "tmux: server", 0, 100, 900, 3);  // system time alone
+  fs.Remove("/proc/30/stat");                        // listed, but ended before its turn
+  fs.Write("/proc/uptime", "1.00 1.00\n");           // not a process
+  SteppingClock clock([] {});
+  clock.Advance(5s);
+  const auto got = ReadCpuTimes(ProcReader(fs.root()), clock);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->At, clock.Steady());
+  EXPECT_EQ(got->Processes,
+            (std::unordered_map<int32_t, CpuTime>{{10, {500, 12}}, {20, {900, 3}}}));
+  EXPECT_FALSE(ReadCpuTimes(ProcReader(base::Root("/nonexistent-root")), clock).ok());
 }
 
 TEST(Top, FirstPassReadsTwiceThenEachPassAgainstThePrevious) {
@@ -101,7 +121,7 @@
   // The 0.2 s between the first two readings: 20 busy, 10 half busy, 50 a quarter, 30 and 60 a
   // little; 50 ends before its row is read.
   SteppingClock clock([&] {
-    setTicks(fs, 10, "tmux: server", 10);
+    setTicks(fs, 10, "tmux: server", 4, 100, 500, 6);  // 10 ticks, user and system
     setTicks(fs, 20, "stress-ng-cpu", 1020, quarterGiB);
     setTicks(fs, 30, "kworker/0:1-events", 2);
     setTicks(fs, 50, "ends-soon", 5);
@@ -125,7 +145,7 @@
   fs.Remove("/proc/70");
   addProcess(fs, 60, "php-fpm7.4", 0);
   setTicks(fs, 60, "php-fpm7.4", 30, 100, 9000);
-  setTicks(fs, 10, "tmux: server", 610);
+  setTicks(fs, 10, "tmux: server", 204, 100, 500, 406);  // 610 ticks, user and system
   clock.Advance(60s);
   got = Top(last, reader, clock);
   ASSERT_TRUE(got.ok()) << got.error();
@@ -139,6 +159,33 @@
   EXPECT_FALSE(last.Processes.contains(70));
 }
 
+TEST(ReadTopUsage, TheRankedTicksWithWhatProcShowsNow) {
+  ASSERT_EQ(ClockTicks(), 100);
+  FakeRoot fs;
+  addProcess(fs, 10, "tmux: server", 3'999'999'999, 7);
+  // The ticks of its whole life, which the row must not take for those between the readings.
+  setTicks(fs, 10, "tmux: server", 9000, 25, 500, 4000);
+  const double memTotal = static_cast<double>(1000 * PageSize());
+  UserNames users;
+  const auto row = ReadTopUsage(ProcReader(fs.root()), CpuUse{10, 150}, 4, memTotal, users);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row.value(), (TopUsage{10, "tmux:", "3999999999", 37.5, 2.5, 9}));
+}
+
+TEST(ReadTopUsage, FailsWithoutTheStatTheStatusOrTheDescriptors) {
+  const double memTotal = static_cast<double>(1000 * PageSize());
+  const CpuUse use{10, 150};
+  for (const char* gone : {"stat", "status", "fd"}) {
+    FakeRoot fs;
+    addProcess(fs, 10, "nginx", 0);
+    const ProcReader reader(fs.root());
+    UserNames users;
+    ASSERT_TRUE(ReadTopUsage(reader, use, 4, memTotal, users).ok()) << gone;
+    fs.Remove(std::string("/proc/10/") + gone);
+    EXPECT_FALSE(ReadTopUsage(reader, use, 4, memTotal, users).ok()) << gone;
+  }
+}
+
 TEST(Top, AProcOrMeminfoThatCannotBeReadFailsThePass) {
   FakeRoot fs;
   addProcess(fs, 10, "nginx", 0);
@@ -150,6 +197,37 @@
   EXPECT_FALSE(Top(last, ProcReader(base::Root("/nonexistent-root")), clock).ok());
   EXPECT_FALSE(last.Taken);
   EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(Top, AFailedPassKeepsThePreviousReadingForTheNext) {
+  ASSERT_EQ(ClockTicks(), 100);
+  FakeRoot fs;
+  fs.Write("/proc/meminfo", "MemTotal: 1000000 kB\n");
+  addProcess(fs, 10, "nginx", 0);
+  SteppingClock clock([] {});
+  const ProcReader reader(fs.root());
+  TopReading last;
+  ASSERT_TRUE(Top(last, reader, clock).ok());
+  const TopReading kept = last;
+
+  // Half a minute later neither meminfo nor an unlistable /proc gives a pass.
+  setTicks(fs, 10, "nginx", 900, 100, 500, 300);
+  clock.Advance(30s);
+  fs.Remove("/proc/meminfo");
+  EXPECT_FALSE(Top(last, reader, clock).ok());
+  EXPECT_FALSE(Top(last, ProcReader(base::Root("/nonexistent-root")), clock).ok());
+  EXPECT_TRUE(last.Taken);
+  EXPECT_EQ(last.At, kept.At);
+  EXPECT_EQ(last.Processes, kept.Processes);
+
+  // The next good pass covers the whole minute: 18 s of CPU time over 60 s.
+  setTicks(fs, 10, "nginx", 1200, 100, 500, 600);
+  clock.Advance(30s);
+  fs.Write("/proc/meminfo", "MemTotal: 1000000 kB\n");
+  const auto got = Top(last, reader, clock);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), (std::vector<TopUsage>{{10, "nginx", "root", 30, 0, 5}}));
+  EXPECT_EQ(clock.sleeps, 1);  // the first pass's alone
 }
 
 // A child of the test that spins on one CPU under a name longer than top's column, holding
